The feathered frisket tests only measure the soft edge in one place: across the left side of the square, along row 30. A blur that softened rows but left columns hard, or that went wrong on the right side, would still pass. The inverted frisket is also rendered only as a document, never as a floater.

Please have the tests check the ramp on all four sides of the square, for normal and inverted friskets, on both the document and floater paths. For the normal frisket, also check that the reported changed area reaches past the top and bottom edges. Keep the existing checks.

The first test renders a soft square on a document and then on a floater, and reads the mask along row 30. Its loop compares neighbouring pixels from x = 12 to x = 28, and four more checks at x = 17, 19, 20 and 22 place the middle of the ramp near the edge at 20. All of that is the left edge. Away from it, the test looks at the core pixel (30, 30), at (30, 55), which is far below the square, and at the left and right of the changed rectangle.

That leaves half of the blur practically unobserved. The header of `box_blur` says it runs sums along rows and then along columns, so the left edge shows the row pass and the top and bottom edges show the column pass. Suppose the column pass did nothing. Row 30 would look exactly the same, because it crosses the middle of the square, where the rows above and below hold the same values. (30, 30) would stay 0 and (30, 55) would stay 255, so every mask check in the test would still hold.

With the new checks, that same fault shows at once. Pixel (30, 20) is the topmost row inside the square. Without a column pass its mask would be a hard 0, and the requirement that the value at position 20 be above 0 fails for the top edge. Pixel (30, 19) would be a hard 255 and fail the matching requirement that position 19 be below 255. A correct blur gives both pixels values between the extremes, as the left edge already demands of (20, 30) and (19, 30).

The inverted test has the same narrow view and another gap: it never sets `zoom_index`, so it never asks for a floater. According to the rasteriser's header, a floater takes a different route, where friskets are drawn hard and the mask is blurred once in place, while a document uses the scratch grid. Raising the mask and then blurring it in place is therefore a combination that these tests do not exercise.

I want one description of the ramp and four places to apply it, rather than four copies of the loop with different coordinates. The square covers pixels 20 to 39 in both directions, so position p counted from the near edge has its twin at 59 - p from the far edge. Position 17 is x = 17 on the left and x = 42 on the right; position 20 is 20 and 39. `expect_ramps` walks the two directions and the two sides, and applies the present left-edge numbers to each. The inverted frisket is handled by reading 255 minus the mask, so a raised mask is judged by the same numbers upside down.

I considered comparing the edges with each other for exact equality, which would be shorter. I decide against it because the averages round down, and a box with an even width cannot be centred exactly on a pixel, so opposite edges could legitimately differ a little. Inequalities at positions 17, 19, 20 and 22 leave room for that and still reject an edge that is hard or clearly misplaced. The same caution applies to the inverted values: they should rise and fall in the same places, but I do not demand exact complements of the normal ones.

The filling, the choice of path and the rendering are now needed by both tests in a loop, so they move into `render_over`. It keeps the present order: fill first, then set `zoom_index`, then call `render_friskets`, and it returns the changed rectangle. The fill covers the whole image with the mask byte included, so the second round starts from a clean mask and nothing of the document round leaks into the floater round.

The changed rectangle gets the vertical counterparts of the checks it already has: the top at 16 or less and the bottom at 44 or more, matching the left and right bounds. These follow from the same 4-pixel feather around an edge at 20 and one at 40. The far positions stay inside the 60-row, 80-column image: the lowest pixel that the ramp check reads is row 54, the twin of position 5.

A failure inside a shared helper is hard to place without context, so each side is traced with its direction, its mirroring and the current `zoom_index`, which tells the floater from the document. The existing checks remain, either as they stand or as the left-edge case of the helper, including (30, 55) and the untouched colours. The inverted test gains the middle-of-ramp checks that it lacks today, since its loop alone would accept a mask that steps straight from 0 to 255.

@@ -1,5 +1,6 @@
-// Feathered friskets rendered with the image effects' box blur: a soft edge on a document
-// (through the scratch grid) and on a floater (blurred once in place).
+// Feathered friskets rendered with the image effects' box blur: a soft edge on all four sides of
+// a square, lowering or raising the mask, on a document (through the scratch grid) and on a
+// floater (blurred once in place).
 #include <gtest/gtest.h>
 
 #include "effects/box_blur.h"
@@ -37,6 +38,35 @@
     return p;
   }
   uint8_t mask(int16_t x, int16_t y) { return uint8_t(pixel(x, y) >> 24); }
+  // Fills the image with colour and renders the ring on it; returns the changed rectangle.
+  Rect render_over(uint32_t colour, bool floater) {
+    fill_image_rect(image_, {0, 0, 60, 80}, colour, true, false);
+    image_->zoom_index = floater ? floater_zoom_mark : 0;
+    Rect changed;
+    render_friskets(image_, &ring_, &changed);
+    return changed;
+  }
+  // A ramp across each edge of the square, rising outward (falling when inverted), half way at the
+  // edge itself. The square covers pixels 20 to 39 both ways, so 59 - at mirrors at.
+  void expect_ramps(bool inverted) {
+    for (bool down : {false, true}) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "down " << down << ", mirrored " << mirrored << ", zoom index "
+                                          << image_->zoom_index);
+        auto outside = [&](int at) -> int {
+          const int16_t place = int16_t(mirrored ? 59 - at : at);
+          const int m = down ? mask(30, place) : mask(place, 30);
+          return inverted ? 255 - m : m;
+        };
+        EXPECT_EQ(outside(5), 255);
+        for (int at = 12; at < 28; ++at) EXPECT_GE(outside(at), outside(at + 1)) << at;
+        EXPECT_GT(outside(17), 128);
+        EXPECT_LT(outside(22), 128);
+        EXPECT_GT(outside(20), 0);
+        EXPECT_LT(outside(19), 255);
+      }
+    }
+  }
 
   tile_store_session tiles_{40};
   image_record* image_ = nullptr;
@@ -46,19 +76,13 @@
 TEST_F(FeatheredFrisket, BothPathsGiveASoftEdgeAroundAHardCore) {
   add_soft_square();
   for (bool floater : {false, true}) {
-    fill_image_rect(image_, {0, 0, 60, 80}, 0xFFFFFFFF, true, false);
-    image_->zoom_index = floater ? floater_zoom_mark : 0;
-    Rect changed;
-    render_friskets(image_, &ring_, &changed);
+    const Rect changed = render_over(0xFFFFFFFF, floater);
     EXPECT_EQ(mask(30, 30), 0) << floater;
     EXPECT_EQ(mask(5, 30), 255) << floater;
     EXPECT_EQ(mask(30, 55), 255) << floater;
-    // A ramp across the left edge, rising outward, half way at the edge itself.
-    for (int16_t x = 12; x < 28; ++x) EXPECT_GE(mask(x, 30), mask(int16_t(x + 1), 30)) << floater << " " << x;
-    EXPECT_GT(mask(17, 30), 128) << floater;
-    EXPECT_LT(mask(22, 30), 128) << floater;
-    EXPECT_GT(mask(20, 30), 0) << floater;
-    EXPECT_LT(mask(19, 30), 255) << floater;
+    expect_ramps(false);
+    EXPECT_LE(changed.top, 16) << floater;
+    EXPECT_GE(changed.bottom, 44) << floater;
     EXPECT_LE(changed.left, 16) << floater;
     EXPECT_GE(changed.right, 44) << floater;
     EXPECT_EQ(pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu) << "colours untouched";
@@ -67,13 +91,13 @@
 }
 
 TEST_F(FeatheredFrisket, AnInvertedSoftFrisketRaisesTheMaskWithTheSameRamp) {
-  fill_image_rect(image_, {0, 0, 60, 80}, 0x00FFFFFF, true, false);
   add_soft_square(frisket_inverted);
-  Rect changed;
-  render_friskets(image_, &ring_, &changed);
-  EXPECT_EQ(mask(30, 30), 255);
-  EXPECT_EQ(mask(5, 30), 0);
-  for (int16_t x = 12; x < 28; ++x) EXPECT_LE(mask(x, 30), mask(int16_t(x + 1), 30)) << x;
+  for (bool floater : {false, true}) {
+    render_over(0x00FFFFFF, floater);
+    EXPECT_EQ(mask(30, 30), 255) << floater;
+    EXPECT_EQ(mask(5, 30), 0) << floater;
+    expect_ramps(true);
+  }
 }
 
 }  // namespace
